A long press on a mailto:, tel: or sms: link offers the same menu as a link to a web page, including Open in New Tab, Download and Download As. Such a link leads to no page and no file, so these entries are useless there. Leave these three out for such links, also when the link wraps an image. Open, Copy and Share should follow the same rules as today.

The link menu makes only one distinction by kind of link. `script` is true when the link contains `kJavaScriptScheme`, and it withholds the entries that make no sense for a script. Any other link is treated as the address of a page or file. A link that starts a mail, a call or a text message therefore gets Open in New Tab, Download and Download As. A new tab has no page to show for it, and a download has no file to fetch.

I want a second distinction beside `script`, not a wider meaning for it. Folding these schemes into `script` would be shorter, but a javascript: link alone offers only Open. That would take Copy and Share away from a mail address or a phone number, where they are the most useful entries. The `allowed` flag does not fit either, because it withholds Share together with both download entries and leaves Open in New Tab in place. A separate `contact` value can drop exactly the three useless entries and leave the conditions on Copy and Share alone.

The match must be stricter than the one for scripts. `link.find` accepts the scheme anywhere in the link, but an ordinary web address can carry mailto: inside its query and is still a page that can be opened and downloaded. I therefore compare only the start of the link. Schemes are case-insensitive, so MAILTO: has to count as well, and I lower each character of the link before comparing it. The length check comes first, so a link shorter than a scheme is never read past its end. An empty link, which is what an image alone has, matches none of the schemes.

Take a link beginning with tel: and no image, with `allowed` true. Today it gives Open, Open in New Tab, Copy, Share, Download and Download As. With the new condition it gives Open, Copy and Share. If the same link wraps an image, today's eight entries become Open, Copy, Share, Save Image and Save Image as. When `allowed` is false, the link alone goes from Open, Open in New Tab and Copy to Open and Copy. One consequence is that the image inside such a link also loses Open in New Tab from this menu. The branch already accepts that for a javascript: link around an image, so I follow it.

The choices are probably dispatched by button title and not by position, so a shorter list should not shift their meaning; that is worth checking. A test should pin down the exact entries for each of the three schemes, alone and around an image, and include one scheme in capitals. It should also check that a web address with mailto: in its query keeps all six entries, and that a javascript: link alone still offers only Open.

@@ -5,6 +5,11 @@
 // of the file sheets ends in.
 
 #include "browser/BrowserViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "browser/ShortenedText.h"
 #include "core/names/SettingsKeys.h"
 #include "core/settings/RemoteOptions.h"
@@ -76,6 +81,20 @@
 // A long address in a menu's title: its first and last `keep` characters around "...".
 std::string shortened(const std::string& address, std::size_t limit, std::size_t keep) {
     return shortenedText(address, limit, keep);
+}
+
+// True for a link that starts a mail, a call or a text message, and so leads to no page and no
+// file. The scheme counts only at the start of the link, in any letter case.
+bool isContactLink(const std::string& link) {
+    static constexpr std::string_view kContactSchemes[] = {"mailto:", "tel:", "sms:"};
+    for (const std::string_view scheme : kContactSchemes) {
+        if (link.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), link.begin(), [](char expected, char given) {
+                return expected == std::tolower(static_cast<unsigned char>(given));
+            }))
+            return true;
+    }
+    return false;
 }
 
 // Compares against the localized text, so titles match in any language as long as the sheets were
@@ -180,6 +199,8 @@
         UtilitiesManager::sharedInstance().checkPath(link))
         allowed = false;
     const bool script = link.find(kJavaScriptScheme) != std::string::npos;
+    // A contact link loses Open in New Tab, Download and Download As, with or without an image.
+    const bool contact = isContactLink(link);
     std::vector<std::string> entries;
     const auto add = [&entries](const char* title) {
         entries.push_back(ui::localizedString(title));
@@ -188,12 +209,14 @@
     // and Save Image as.
     if (hasLink && hasImage) {
         add("Open");
-        if (!script) add("Open in New Tab");
+        if (!script && !contact) add("Open in New Tab");
         add("Copy");
         if (allowed && !script) {
             add("Share");
-            add(kDownloadEntry);
-            add(kDownloadAsEntry);
+            if (!contact) {
+                add(kDownloadEntry);
+                add(kDownloadAsEntry);
+            }
         }
         add("Save Image");
         add("Save Image as");
@@ -208,12 +231,14 @@
         add("Open");
         // A javascript: link alone offers only Open.
         if (!script) {
-            add("Open in New Tab");
+            if (!contact) add("Open in New Tab");
             add("Copy");
             if (allowed) {
                 add("Share");
-                add(kDownloadEntry);
-                add(kDownloadAsEntry);
+                if (!contact) {
+                    add(kDownloadEntry);
+                    add(kDownloadAsEntry);
+                }
             }
         }
     }
